When the recognition service answers 429, lookup() passes on the waiting time from Retry-After only if the header holds a number of seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:00 GMT", and that form is dropped, so the caller has to guess although the service named the moment. Please accept the standard GMT date form too and report the seconds left until then, within the same one-second to one-hour limits. A wrong clock on this computer should not distort the wait when the answer carries its own Date. Dates already past, and malformed values, should still report no wait.

The function `retry_after` trims the Retry-After header and then accepts it only if it consists of one to nine decimal digits. Everything else returns `std::nullopt`, and the comment above the function says so openly: a date gives nothing, and the caller's own back-off applies. That is a safe choice, but it throws away information. HTTP defines two forms for this header, a number of seconds and a date, and a server or a proxy in front of it may use either.

The result matters because `lookup` puts it into the `ServiceRefusedError` that it throws for status 429. That error's `retry_after` field is documented as the seconds to wait when the service said how long. With a date the service did say how long, yet the field is empty. The caller probably falls back to a fixed delay, which can be too short, and asking a rate limiter again too early only prolongs the refusal.

Two example answers show the gap. With Retry-After "120", the present code returns 120.0. With Retry-After "Wed, 21 Oct 2015 07:30:00 GMT" and a Date header of "Wed, 21 Oct 2015 07:28:00 GMT", the service means the same two minutes, but the text is 29 characters long, fails the test `text.size() > 9`, and gives `std::nullopt`. After the change the second answer gives 120.0 as well, and the first is unaffected.

To turn a date into a waiting time I need a reference for the present moment. The local clock is the obvious one, but a desktop computer's clock can be minutes or hours wrong, and that error would go straight into the wait. The Date header of the same answer is better: the service most likely writes both values from the same clock, so a local error cancels out. I therefore subtract Date from Retry-After when Date parses, and use the client's `options_.now()` otherwise. Using `options_.now` rather than the system clock directly keeps the fallback under a test's control. On a 429 this means that `now` is called a second time within one lookup. The earlier timestamp was taken before the request, which may have been waiting for some time, so I prefer a fresh reading.

For the parsing I considered `std::chrono::parse`, but some standard libraries still lack it even in C++20 mode, and `std::get_time` has locale concerns for the month names. The preferred HTTP date has a fixed width of 29 characters, so checking the separators at their positions and reading the number fields is short and predictable. The calendar types in `<chrono>` then do the real work: `year_month_day::ok()` rejects 30 February, and `sys_days` converts the date to a time point. HTTP has two older date forms as well, which servers are no longer supposed to generate; I leave them out, and they keep giving nothing, as they do today.

The result of the parser should be `sys_seconds` and not the system clock's own time point. The year field can hold anything from 0000 to 9999, and where the system clock counts in nanoseconds a 64-bit value only reaches the year 2262. Converting a far date to that resolution would overflow. Whole seconds have ample range, and the header has no finer resolution anyway. The local time is floored to seconds for the same reason.

A date that does not lie after the reference needs a decision. The number "0" currently becomes 1 second, so I could clamp a past date to 1 second too. I choose to return nothing instead. A refusal combined with a moment that has already gone by suggests a stale header or disagreeing clocks, and retrying after one second on such weak evidence is worse than the caller's own back-off. This also keeps today's result for past dates.

Dates that do lie ahead go through the same clamp as numbers. If the date is two hours after Date, the difference is 7200 seconds and the result is 3600.0, exactly as "7200" gives now. A second of 60 is accepted, because HTTP dates may name a leap second, and it simply rolls into the next minute. The weekday is not compared with the date, since a wrong weekday does not make the moment ambiguous.

Both forms need decimal digits read strictly, so I put that into one small helper and use it for the seconds form too, in place of the `std::all_of` test and `std::stod`. It keeps the rules that matter: empty text, more than nine characters, "1.5" and "-3" are all turned down. Nine digits give at most 999999999, which fits an `int`, and converting that to `double` is exact, so results for numeric headers do not change.

Tests should pin the two-minute example with a Date header while `now` is set to a wildly different time, and the same Retry-After without Date against a fixed `now`. Further cases should cover a date two hours ahead giving 3600.0, a date equal to or before the reference giving nothing, and malformed values such as "Mon, 30 Feb 2015 07:28:00 GMT" giving nothing. The numeric cases "0", "120", "7200", "1.5" and "-3" belong beside them, to show that the rewritten seconds form behaves as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "net/http_client.hpp"
@@ -35,6 +37,10 @@
 constexpr std::string_view kTagQuery =
     "?sync=true&webv3=true&sampling=true&connected=&shazamapiversion=v3&sharehub=true"
     "&hubv5minorversion=v5.1&hidelb=true&video=v3";
+
+// Month names as HTTP dates write them, whatever the computer's language.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Two 64-bit draws fill the 16 bytes, lowest byte first, and the version and variant bits are then
 // forced over them. The text form is 36 characters with upper-case hex digits.
@@ -59,6 +65,42 @@
   return out;
 }
 
+// The value of one to nine decimal digits, which always fits an int. Anything else, such as "1.5"
+// or "-3", gives nothing.
+std::optional<int> decimal(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment named by an HTTP date of the preferred form, "Wed, 21 Oct 2015 07:28:00 GMT".
+// Anything else gives nothing; the weekday is not checked. Whole seconds, because the clock's own
+// resolution may not reach the year 9999.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  auto day = decimal(text.substr(5, 2));
+  auto year = decimal(text.substr(12, 4));
+  auto hour = decimal(text.substr(17, 2));
+  auto minute = decimal(text.substr(20, 2));
+  auto second = decimal(text.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(*year),
+                                   std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // The local zone's name; the clients' usual zone when the system cannot say.
 std::string local_timezone() {
   std::string name = platform::local_zone_name();
@@ -72,17 +114,19 @@
   return "The recognition service answered with an error (HTTP " + std::to_string(status) + ").";
 }
 
-// Retry-After in seconds (the form rate limiters send); a date or nonsense gives nothing, and
-// the caller's own back-off applies. Held within an hour.
-std::optional<double> retry_after(const net::HttpResponse& response) {
+// The wait Retry-After asks for, in seconds, given there as a number or as a date. A date that is
+// not ahead or nonsense gives nothing, and the caller's own back-off applies. Held within an hour.
+std::optional<double> retry_after(const net::HttpResponse& response, std::chrono::sys_seconds now) {
   std::string text = util::trim(response.header("Retry-After"));
-  // Digits only, and at most nine of them, so std::stod below can neither fail to parse nor go out
-  // of range. "1.5" and "-3" are turned down as well.
-  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
   // "0" becomes 1 second and "7200" becomes 3600.
-  return std::clamp(std::stod(text), 1.0, 3600.0);
+  if (auto seconds = decimal(text)) return std::clamp(static_cast<double>(*seconds), 1.0, 3600.0);
+  auto until = http_date(text);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date where it has one, so that a wrong clock on this computer
+  // does not distort the wait.
+  auto sent = http_date(util::trim(response.header("Date"))).value_or(now);
+  if (*until <= sent) return std::nullopt;
+  return std::clamp(std::chrono::duration<double>(*until - sent).count(), 1.0, 3600.0);
 }
 
 
@@ -170,7 +214,11 @@
   }
   // Must come before the general status check, which would also catch 429 but lose the waiting
   // time and the more specific type.
-  if (response.status == 429) throw ServiceRefusedError(status_message(response.status), retry_after(response));
+  if (response.status == 429) {
+    // Read afresh, since the request may have taken many seconds.
+    auto now = std::chrono::floor<std::chrono::seconds>(options_.now());
+    throw ServiceRefusedError(status_message(response.status), retry_after(response, now));
+  }
   if (response.status < 200 || response.status > 299) throw ShazamWebError(status_message(response.status));
 
   // With an error code passed in, parse() reports bad JSON through it instead of throwing, so the
